While the window holds a board, a script can pulse a relay: it goes on, and the sequencer switches it off at its due time. The window does not follow this. With no program running, it goes on showing the relay as it stood when the pulse began, until some other action redraws it, and it never says that a pulse holds the relay or for how long. The window should show each pulse's off edge promptly, program or not. Meanwhile, the relay's lamp should count down the time left, and tooltips should explain the hold.

The window only redraws when something makes it call `render()`. Its own actions do that, and so does the frame timer through `followRun()`. The frame timer is tied entirely to the program's timer: `render()` starts it when `shown.timerEnabled` is set and otherwise stops it, unless a run's failure is still waiting. `followRun()` adds a second condition, because it returns at once when neither `ticked_` nor `runFailed_` is set.

A pulse fits neither condition. The snapshot carries `pulsedRelays`, `pulseDueAt` and `relayByteBeneathPulses`, and the sequencer writes the off edge at its deadline on its own thread, program or not. With no program running, the frame timer is stopped, so nobody in the window looks at the snapshot published after the edge. The user sees a relay that is on when it has been off for some time.

Take a script that pulses relay 3 for 2.5 seconds while the program is idle. Today the request ends with one `render()`, which shows the pulsed state and finds `timerEnabled` false, so the frame timer does not start. After 2.5 seconds the relay goes off, and the window still shows the old state until the user clicks something or another request arrives.

The smallest fix is to keep the frame timer running while `pulsedRelays` is non-zero and let `followRun()` render in that case as well. That makes the display correct, but it leaves the user guessing why a relay nobody clicked is on. The due times are already in the snapshot, so I show them: a countdown on the lamp, a tooltip on the relay's lamp and two buttons, and a tooltip on `Panel27` that lists every pulse, with the one that ends first on top.

I considered subscribing to the model's change feed instead of using the frame timer. It would report the off edge, but not the passing of time that the countdown needs, and its wake-ups would still have to be brought to the window's thread. The frame timer already runs there, so I reuse it. It also keeps everything in this file, since no new member is needed.

Polling 60 times a second through a pulse of several minutes would be wasteful, so with no run to follow the timer's interval comes from the countdown itself. `pulseIntervalFor` finds how long it takes until the first countdown changes its text and rounds that up to a millisecond. The result is never below `kFrameIntervalMs`, which is 17, and never above one second. While a program runs, `frameIntervalFor` decides as before, and the countdown moves with those frames.

The countdown has to be short, because a lamp is a small panel. It reads in tenths of a second up to 10 seconds, in seconds up to 120 seconds, in minutes up to 120 minutes, and in hours beyond that. Each limit is a whole multiple of the next unit's step, so a change of unit always falls on a step boundary and the interval calculation needs no special case for it.

The values are rounded up, so a held relay never reads zero. With 2.43 seconds left, the lamp shows "2.5 s" and the next wake-up is 30 ms away. With 150 seconds left it shows "3 min" and the window looks again after one second. With 40 ms left it shows "0.1 s" and sleeps for 40 ms, which is exactly until the off edge.

The off edge may not have been published when the window wakes for it, for instance because an action holds the model's lock. The time left is then clamped to 0, the lamp keeps its smallest reading, "0.1 s", and the window looks again every 17 ms until the snapshot no longer lists the pulse. A pulse that a script ends early needs nothing special, because the script's request ends in a `render()` that already sees `pulsedRelays` without that relay.

The marks must also come off again, and only where they were put. `render()` therefore keeps the snapshot it showed before and passes it to `showPulses`. A relay's lamp text and tooltips are touched only if it is held now or was held in that earlier snapshot, so the controls of a relay that is never pulsed keep whatever the form gave them. The tooltip on `Panel27` follows the same rule. A lamp probably has no text of its own in the form; if one did, the end of a pulse would leave it blank, so that is worth checking.

The tooltip says what happens at the off edge, because that is not always "off". A program's step can command the relay on underneath the pulse, and the relay then stays on when the pulse ends. `relayByteBeneathPulses` has that answer, so the tooltip reads either "goes off when it ends" or "stays on when it ends".

A failed run needs some care. While `runFailed_` is set, the frame timer must fire soon so that the failure gets its message box. If a pulse were allowed to stretch the interval to a second in that state, the message would come late. The pulse interval is therefore used only when the program's timer is disabled and no failure is waiting. The rule that the timer does not stop before the failure has been shown stays as it is.

The due times are nanoseconds on the monotonic clock, and I compare them with `std::chrono::steady_clock`. On Linux the standard library reads the same clock for it, so the two should agree, but this is an assumption to confirm against the place where the model takes its time. While a pulse is under way during a slow program, `followRun()` now renders on frames without a tick too. I accept that, because rendering sets controls only where they differ.

A test should hold a board in the window with no program running, pulse a relay through `runForClient`, and check that its lamp has a countdown and its buttons a tooltip. After the due time, with the event loop running and no other action, the lamp's colour should show the relay off and both the text and the tooltips should be empty. A second case should pulse a relay whose program step is on and expect the "stays on" wording. The width of the longest countdown on a lamp, such as "120 min", is best checked by eye; the lamp takes the step buttons' 10 pixel size without bold to help it fit.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +31,26 @@
 // shares the processors with this thread: each repaint (and the display server's work for it)
 // can hold a step's wake-up back, and nobody follows steps that fast.
 constexpr int kOrdinaryFastFrameIntervalMs = 50;
+
+// The model's due times count nanoseconds on the monotonic clock.
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// How the countdown of a pulse reads, by the time left: short enough for a lamp, and finer the
+// sooner the relay goes off. Each limit is a whole number of the next unit's steps, so that a
+// countdown changes its unit where it changes its number.
+struct CountdownUnit {
+    std::int64_t longest; // the most time left that reads in this unit, ns
+    std::int64_t step;    // what the countdown loses at a time, ns
+    bool tenths;          // a step is a tenth of the unit
+    const char* text;
+};
+constexpr std::array<CountdownUnit, 4> kCountdownUnits{{
+    {10 * kNsPerSecond, kNsPerSecond / 10, true, "%1 s"},
+    {120 * kNsPerSecond, kNsPerSecond, false, "%1 s"},
+    {120 * 60 * kNsPerSecond, 60 * kNsPerSecond, false, "%1 min"},
+    {std::numeric_limits<std::int64_t>::max(), 3600 * kNsPerSecond, false, "%1 h"},
+}};
 
 // How often the window follows a run.
 int frameIntervalFor(const model::Snapshot& shown, bool realTime) {
@@ -75,6 +97,101 @@
         break;
     }
     return clBtnFace;
+}
+
+// ---- the pulses under way
+
+std::int64_t steadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+bool heldByPulse(const model::Snapshot& shown, int relay) {
+    return (shown.pulsedRelays & devices::relayEntry(relay).mask) != 0;
+}
+
+// How long a pulse still holds its relay, ns; 0 once its off edge is due.
+std::int64_t pulseTimeLeft(const model::Snapshot& shown, int relay, std::int64_t now) {
+    const std::int64_t dueAt = shown.pulseDueAt.at(static_cast<std::size_t>(relay - 1));
+    return std::max<std::int64_t>(dueAt - now, 0);
+}
+
+const CountdownUnit& countdownUnit(std::int64_t timeLeft) {
+    // The last unit takes any time, so there is always one.
+    return *std::find_if(kCountdownUnits.begin(), kCountdownUnits.end(),
+                         [timeLeft](const CountdownUnit& unit) { return timeLeft <= unit.longest; });
+}
+
+// Rounded up, and never zero: the relay is held until the window sees it go off.
+QString countdownText(std::int64_t timeLeft) {
+    const CountdownUnit& unit = countdownUnit(timeLeft);
+    const std::int64_t steps = std::max<std::int64_t>((timeLeft + unit.step - 1) / unit.step, 1);
+    const QString number = unit.tenths
+                               ? QString::number(static_cast<double>(steps) / 10.0, 'f', 1)
+                               : QString::number(steps);
+    return QString::fromLatin1(unit.text).arg(number);
+}
+
+// How long the countdown keeps its text, ns; its last change is the off edge.
+std::int64_t untilCountdownMoves(std::int64_t timeLeft) {
+    return timeLeft > 0 ? (timeLeft - 1) % countdownUnit(timeLeft).step + 1 : 0;
+}
+
+// When the window looks at the pulses next while no program runs: as the first countdown moves,
+// at least once a second, and every frame while an off edge that is due has not been seen.
+int pulseIntervalFor(const model::Snapshot& shown, std::int64_t now) {
+    std::int64_t soonest = kNsPerSecond;
+    for (const devices::RelayMapEntry& entry : devices::kRelayMap)
+        if (heldByPulse(shown, entry.relay))
+            soonest =
+                std::min(soonest, untilCountdownMoves(pulseTimeLeft(shown, entry.relay, now)));
+    return std::max(static_cast<int>((soonest + kNsPerMs - 1) / kNsPerMs), kFrameIntervalMs);
+}
+
+// What a relay's controls say of the pulse that holds it: a program's step may have switched the
+// relay on beneath it.
+QString pulseTip(const model::Snapshot& shown, int relay) {
+    const bool onBeneath =
+        (shown.relayByteBeneathPulses & devices::relayEntry(relay).mask) != 0;
+    return onBeneath ? QStringLiteral("Held on by a pulse; stays on when it ends")
+                     : QStringLiteral("Held on by a pulse; goes off when it ends");
+}
+
+// Every pulse under way, a line each, the one that ends first on top; empty when there is none.
+QString pulseSummary(const model::Snapshot& shown, std::int64_t now) {
+    std::vector<std::pair<std::int64_t, int>> held; // time left, relay
+    for (const devices::RelayMapEntry& entry : devices::kRelayMap)
+        if (heldByPulse(shown, entry.relay))
+            held.emplace_back(pulseTimeLeft(shown, entry.relay, now), entry.relay);
+    std::sort(held.begin(), held.end());
+    QStringList lines;
+    for (const auto& [timeLeft, relay] : held)
+        lines << QStringLiteral("Relay %1: %2").arg(relay).arg(countdownText(timeLeft));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the relays held by pulses on their controls, and takes the marks off those whose pulse
+// has ended since `before` (null at first) was shown; the other relays' controls are left alone.
+void showPulses(const TForm1& form, const model::Snapshot* before, const model::Snapshot& shown,
+                std::int64_t now) {
+    for (const devices::RelayMapEntry& entry : devices::kRelayMap) {
+        const int relay = entry.relay;
+        const bool held = heldByPulse(shown, relay);
+        if (!held && !(before && heldByPulse(*before, relay)))
+            continue;
+        TPanel& relayLamp = form.lamp(relay);
+        const QString countdown =
+            held ? countdownText(pulseTimeLeft(shown, relay, now)) : QString();
+        if (relayLamp.text() != countdown)
+            relayLamp.setText(countdown);
+        const QString tip = held ? pulseTip(shown, relay) : QString();
+        for (QWidget* control : {static_cast<QWidget*>(&relayLamp),
+                                 static_cast<QWidget*>(&form.relayButton(relay)),
+                                 static_cast<QWidget*>(&form.stepButton(relay))})
+            if (control->toolTip() != tip)
+                control->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -98,6 +215,7 @@
         return shown_ && row < shown_->rowCount() ? std::string(shown_->rowText(row))
                                                   : std::string();
     });
+    // Follows a run, and the pulses under way whether a program runs or not.
     frameTimer_ = new QTimer(this);
     frameTimer_->setInterval(kFrameIntervalMs);
     connect(frameTimer_, &QTimer::timeout, this, &TForm1::followRun);
@@ -133,6 +251,10 @@
         stepFont.setPixelSize(10);
         stepFont.setBold(entry.relay == 1);
         stepButton(entry.relay).setFont(stepFont);
+        // The countdown of a pulse on the relay's lamp is as small, but never bold.
+        QFont countdownFont = stepFont;
+        countdownFont.setBold(false);
+        lamp(entry.relay).setFont(countdownFont);
     }
     // Text labels size themselves to their text, keeping their place.
     for (QLabel* label : findChildren<QLabel*>())
@@ -339,9 +461,11 @@
 }
 
 // Shows the state the ticks left, then the failure that stopped the run, if any, once the lock
-// is free.
+// is free. The countdown of a pulse moves, and its off edge is written, without a tick, so while
+// the window shows a pulse it looks each time.
 void TForm1::followRun() {
-    if (!ticked_ && !runFailed_)
+    const bool pulsing = shown_ && shown_->pulsedRelays != 0;
+    if (!ticked_ && !runFailed_ && !pulsing)
         return;
     const HandlerUnderWay handler(*this);
     std::exception_ptr failure;
@@ -532,21 +656,32 @@
 // The window shows the model's last snapshot, taken without its lock, so a tick never waits for
 // the controls. Controls are set only where they differ from the model, with their signals
 // blocked, so that rendering never runs a handler and an unchanged control is not repainted.
+// The frame timer renders again while a program runs or a pulse holds a relay.
 
 void TForm1::render() {
     ticked_ = false; // before the look: a tick after it is shown next time
-    shown_ = model_.snapshot();
+    const std::shared_ptr<const model::Snapshot> before =
+        std::exchange(shown_, model_.snapshot());
     const model::Snapshot& shown = *shown_;
+    const std::int64_t now = steadyNowNs();
+    const bool pulsing = shown.pulsedRelays != 0;
     renderRelays(shown);
+    showPulses(*this, before.get(), shown, now);
     renderBoardList(shown);
+    if (pulsing || (before && before->pulsedRelays != 0))
+        ui->Panel27->setToolTip(pulseSummary(shown, now));
     renderProgram(shown);
     serveOpenedBoard(shown);
-    const int frameInterval = frameIntervalFor(shown, sequencer_.isRealTime());
+    // With no run to follow and no failure of one to show, the window wakes only for the pulses.
+    const bool onlyPulses = pulsing && !shown.timerEnabled && !runFailed_;
+    const int frameInterval = onlyPulses ? pulseIntervalFor(shown, now)
+                                         : frameIntervalFor(shown, sequencer_.isRealTime());
     if (frameTimer_->interval() != frameInterval)
         frameTimer_->setInterval(frameInterval);
-    if (shown.timerEnabled && !frameTimer_->isActive())
+    const bool follow = shown.timerEnabled || pulsing;
+    if (follow && !frameTimer_->isActive())
         frameTimer_->start();
-    else if (!shown.timerEnabled && frameTimer_->isActive() && !runFailed_)
+    else if (!follow && frameTimer_->isActive() && !runFailed_)
         frameTimer_->stop(); // but not before it has shown why a failed run stopped
 }
 
